Side-record entries are keyed by UUID text, and ids in our stored records may be read in either letter case. The merge, however, matches these keys character for character. A layer whose key differs from the requested id only in letter case is silently ignored, so the user's display options, popup size, event rules or button sound fall back to a lower layer. Both the entry merge and the sound lookup should recognise such a key in v2 and v3. An exactly matching key keeps precedence, and ids that are not UUIDs still need an exact match. A v3 button entry recognised this way also decides alone, even when it means no sound.

Both lookups in this code go through `constFind` on a `QMap` keyed by `QString`. `mapping` does it with `entryId` on `v2->mappings` and `v3->mappings`, and `soundId` does it with `actionId` on `v2->actions` and `v3->actions`. `QString` equality is case-sensitive, so a key in lower case does not match the same UUID in upper case. The miss is silent, because a layer without a matching entry is simply skipped.

That is stricter than the rule for ids elsewhere. `UuidText` writes upper-case hex but accepts either case when it reads, and `parsedSound` already uses it that way for the value of `soundId`. The same record can therefore hold a lower-case sound id that works and a lower-case entry key that does not. I expect the JSON readers to keep keys as they are written, so such a key would reach the merge unchanged, but that still has to be checked.

Take an `entryId` of `0A1B2C3D-0000-4000-8000-00000000ABCD`, a base with `showNameAndTime` false, no v2, and a v3 mapping with `showNameAndTime` true under `0a1b2c3d-0000-4000-8000-00000000abcd`. At present `constFind` returns `constEnd()`, `apply` is not called, and the result is false. With the new lookup both texts parse to the same `QUuid`, the v3 layer is applied, and the result is true.

The sound case matters more, because finding an entry there can remove a sound. Suppose v3 holds a button entry without `soundId` under the lower-case key, and v2 holds a readable sound under the upper-case key that is asked for. Today the v3 entry is missed and the v2 sound is returned. Afterwards the v3 entry is found, and `parsedSound` of an unset text gives an empty optional, so the button has no sound. This is the outcome the v3 record is meant to have, since a button entry without `soundId` there means no sound. It is still a difference that callers will notice.

I put the search into one template, `findEntry`, which takes the map and the id and returns a pointer to the entry or null. All four lookups need the same rule, and the `Mapping` and `Action` types differ between v2 and v3, so a template avoids four copies. The pointer refers into a map that the caller holds by const reference and that nothing modifies during the merge, so it stays valid while it is used.

I considered converting the id with `UuidText::format` and calling `constFind` a second time. That handles a lower-case id against an upper-case key, but not a stored key that is itself in lower case. A case-insensitive `QString` comparison would cover both directions, but it would also join arbitrary keys that are not UUIDs. Comparing parsed values limits the tolerance to real ids. An id such as "other" fails to parse, so `findEntry` returns null right after the exact lookup and the base passes through as before.

The exact lookup stays first for two reasons. A record that holds both spellings keeps answering with the one that was asked for, so a key that matches today gives the same entry tomorrow. It also keeps the common hit cheap, because only a miss parses the keys one after another. These maps hold one entry per camera or button, so that scan is probably negligible. If no key is exact and several spell the same UUID, the first in map order wins, which is at least deterministic.

Tests should pin a lower-case key in each layer for both functions, and the reverse direction with a lower-case id against an upper-case key. They should also cover a map with both spellings, where the exact key must win, and a lower-case v3 action without a sound above a v2 sound, which must give an empty result. A key like "Other" asked for as "other" should still be ignored. The comment at the top describes how layers are searched, so it needs to state the matching rule too.

@@ -1,8 +1,9 @@
 /*
  * Layers optional settings over a base record, so that what v3 sets beats v2 and what v2 sets
  * beats the base. Entry fields are overlaid from the bottom up, the later write winning, while a
- * sound id is searched from the top layer down until an entry decides. The functions keep no state
- * and work only from their arguments.
+ * sound id is searched from the top layer down until an entry decides. Within a layer an entry is
+ * found by its exact key or, failing that, by a key that is the same UUID in other letter case. The
+ * functions keep no state and work only from their arguments.
  */
 #include "AppCore/SettingsMerge.h"
 
@@ -25,6 +26,28 @@
         fields.eventRules = layer.eventRules->rules;
 }
 
+// The layer's entry for an id, or null. The pointer is good for as long as the map is unchanged.
+template <typename Entry>
+const Entry* findEntry(const QMap<QString, Entry>& entries, const QString& id)
+{
+    // The exact key goes first, so a layer that holds both spellings of an id answers with the one
+    // asked for.
+    const auto exact = entries.constFind(id);
+    if (exact != entries.constEnd())
+        return &*exact;
+
+    // Stored ids may be in either letter case. Only real UUIDs get this tolerance; any other id
+    // has to match exactly.
+    const std::optional<QUuid> wanted = UuidText::parse(id);
+    if (!wanted)
+        return nullptr;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        if (UuidText::parse(entry.key()) == wanted)
+            return &*entry;
+    }
+    return nullptr;
+}
+
 std::optional<QUuid> parsedSound(const std::optional<QString>& text)
 {
     return text ? UuidText::parse(*text) : std::nullopt;
@@ -44,13 +67,11 @@
 {
     SideRecordEntryFields fields = base;
     if (v2) {
-        const auto layer = v2->mappings.constFind(entryId);
-        if (layer != v2->mappings.constEnd())
+        if (const auto* layer = findEntry(v2->mappings, entryId))
             apply(fields, *layer);
     }
     if (v3) {
-        const auto layer = v3->mappings.constFind(entryId);
-        if (layer != v3->mappings.constEnd())
+        if (const auto* layer = findEntry(v3->mappings, entryId))
             apply(fields, *layer);
     }
     return fields;
@@ -61,16 +82,14 @@
                                             const std::optional<SettingsExtensionsV3>& v3)
 {
     if (v3) {
-        const auto entry = v3->actions.constFind(actionId);
-        if (entry != v3->actions.constEnd()) {
+        if (const auto* entry = findEntry(v3->actions, actionId)) {
             // Returns even when the result is empty, so a sound from v2 or the base can't reappear
             // beneath a v3 entry.
             return parsedSound(entry->soundId);
         }
     }
     if (v2) {
-        const auto entry = v2->actions.constFind(actionId);
-        if (entry != v2->actions.constEnd()) {
+        if (const auto* entry = findEntry(v2->actions, actionId)) {
             if (const auto sound = parsedSound(entry->soundId)) {
                 return sound;
             }
